The button look tests leave three drawing options at their defaults. None of them draws a button with `m_frame_off` set, and the dialog button test never changes `m_label_offset` or `m_down_offset`. A regression in any of these would go unnoticed.

Please cover them. With the frame off, an unlabelled button without images should paint nothing, a label should keep its position and colour, and state images should look the same as before. On a dialog button, custom offsets should move the label and leave the framed part in place. The existing checks on default behaviour must stay.

`ButtonWidget` has an `m_frame_off` field whose header comment promises no face and no bevel in the look without images. `DialogButton` has `m_down_offset`, which defaults to (1, 1), and `m_label_offset`, which defaults to (0, 0). The look tests draw with all three at their defaults, so the promise about the frame and the effect of custom offsets are unchecked. Any of them could stop working and the tests would still pass.

The bevel test checks two corners and the face at (5, 5), which must be 0xFFD4D4D4. That is the framed look only. The button there has neither images nor a label, so once the frame is off nothing should remain to be painted. I can draw the same button a second time with `m_frame_off` set and expect the target to stay as it was. `screen_image` documents that its pixels start at 0, so 0 is the value to expect.

For that second draw I look at all 100 pixels of the 10 x 10 button, not just the three probes. A bevel is a thin line along the edges, and a defect that leaves one edge behind could miss both corners. The loop is cheap, and `kiln_test::xy` puts the position in the failure message. Doing this inside the existing loop runs it for each look case, so a frame that comes back only when pressed or inverted is caught too.

The header limits the option to the look without images, which is a promise in the other direction as well: a button that has state images must look the same with it set. In the image test I therefore redraw each case with the frame off and expect the same `at_origin` and `at_one`. The case without a down image is the most telling one. It expects 0 at (0, 0) and 0xFF00FF00 at (1, 1), so it also shows that the one-pixel shift survives.

The label matters because a frameless button with text is the obvious use of the option. The label test builds its cases from justification, pressed and over, so I give the case an extra field that defaults to false. The five existing rows then keep their meaning without being rewritten. The new rows are centred idle, right-aligned idle and centred pressed. They expect (40, 19), (80, 19) and (41, 20), exactly what the framed rows expect, because the header says nothing about the label moving.

A label check alone would not prove that the option did anything in that test, because the recorded text is the same either way. `FakeFont::draw_string` only records and paints no pixels, so the top left pixel belongs to the bevel alone. I keep the drawn image and require that pixel to be 0 exactly when the frame is off. Framed rows have the white or black edge there, and both values are non-zero because their alpha is 0xFF.

For the dialog button, the present rows give a 10 wide label on a 30 x 20 button at (10, 14), and at (11, 15) when pressed. The pressed position depends on the default down offset, so those numbers are what pins the default. If I passed offsets through the case and always assigned them, the widget's own defaults would no longer be tested. I therefore leave the first draw alone, set the offsets afterwards and draw the same button again.

I choose (3, -2) for the label offset and (5, 4) for the down offset. The four components all differ, so swapping the axes or the two offsets changes the result. The idle label goes from (10, 14) to (13, 12). The pressed label goes from (11, 15) to (18, 16), which is the base position plus both offsets. Adding the two is my reading of the fields: one places the label and the other moves it while the button is down. The drawing code probably does just that, and it is the one expectation worth confirming when the test first runs.

The expected positions go into the table as two more columns instead of being computed in the loop. A formula there would repeat the logic under test, while plain numbers can be checked by hand against the comment above them. The over and disabled rows expect (13, 12) like the idle one, so they also show that the down offset stays out of states that are not pressed.

The dialog test already checks that pixel (0, 0) keeps the colour of the state part while the label moves by one. With a down offset of (5, 4) a frame that moved along would leave that corner bare, so I repeat the check on the second image. `drawn` has to be cleared between the two draws, because otherwise the size check would count both labels. No production code needs to change for any of this.

@@ -155,6 +155,15 @@
         EXPECT_EQ(kiln_test::pixel(*image, 0, 0), c.pressed_look ? black : white);
         EXPECT_EQ(kiln_test::pixel(*image, 9, 9), c.pressed_look ? white : black);
         EXPECT_EQ(kiln_test::pixel(*image, 5, 5), 0xFFD4D4D4u);  // the face
+        // Without the frame, and with no label either, there is nothing left to draw: whatever the
+        // state, each pixel keeps the target's initial 0.
+        b.m_frame_off = true;
+        auto frameless = draw_alone(b);
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                EXPECT_EQ(kiln_test::pixel(*frameless, x, y), 0u) << "at " << kiln_test::xy(x, y);
+            }
+        }
     }
 }
 
@@ -202,6 +211,12 @@
         auto image = draw_alone(b);
         EXPECT_EQ(kiln_test::pixel(*image, 0, 0), c.at_origin);
         EXPECT_EQ(kiln_test::pixel(*image, 1, 1), c.at_one);
+        // Turning the frame off concerns the look without images, so the state images are drawn
+        // just as before.
+        b.m_frame_off = true;
+        auto frameless = draw_alone(b);
+        EXPECT_EQ(kiln_test::pixel(*frameless, 0, 0), c.at_origin);
+        EXPECT_EQ(kiln_test::pixel(*frameless, 1, 1), c.at_one);
     }
     // States given as rectangles of the button image.
     std::unique_ptr<Kiln::MemoryImage> atlas(kiln_test::striped_image(10, 10, {0xFFFF0000, 0xFF00FF00}));
@@ -224,14 +239,19 @@
         bool pressed, over;
         int x, y;
         int colour_index;
+        bool frame_off = false;
     };
     // Label "abcd" is 20 wide on a 100 x 30 button; y = (30 - 2 + 12 - 1) / 2.
     const std::vector<Case> cases = {
         {0, false, false, 40, 19, 0}, {1, false, false, 80, 19, 0}, {-1, false, false, 0, 19, 0},
         {0, false, true, 40, 19, 1},  {0, true, true, 41, 20, 1},
+        // Without the frame the label keeps the place and colour it has with it.
+        {0, false, false, 40, 19, 0, true}, {1, false, false, 80, 19, 0, true},
+        {0, true, true, 41, 20, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "justification " << c.justification << " pressed " << c.pressed);
+        SCOPED_TRACE(testing::Message() << "justification " << c.justification << " pressed " << c.pressed
+                                        << " frame off " << c.frame_off);
         drawn.clear();
         Kiln::ButtonWidget b(1, nullptr);
         b.width = 100;
@@ -242,7 +262,10 @@
         b.set_font(&font);
         b.m_is_down = c.pressed;
         b.m_is_over = c.over;
-        draw_alone(b);
+        b.m_frame_off = c.frame_off;
+        auto image = draw_alone(b);
+        // The fake font only records its text, so a painted corner can only come from the bevel.
+        EXPECT_EQ(kiln_test::pixel(*image, 0, 0) == 0, c.frame_off);
         // Stops the test here if no label was drawn, since drawn[0] below would read past an empty
         // vector.
         ASSERT_EQ(drawn.size(), 1u);
@@ -343,13 +366,16 @@
         bool down, over, disabled;
         std::uint32_t centre;
         int label_x, label_y;
+        int offset_label_x, offset_label_y;
     };
     // Label "ab" (10 wide) on 30 x 20: x = 10, y = (20 - 2 - 0 + 12 - 1) / 2 = 14.
+    // The last two columns are for a label offset of (3, -2) and a down offset of (5, 4): the first
+    // is added in every state, the second on top of it in the pressed state only.
     const std::vector<Case> cases = {
-        {"idle", false, false, false, 0xFFFF0000, 10, 14},
-        {"over", false, true, false, 0xFF00FF00, 10, 14},
-        {"pressed", true, true, false, 0xFF0000FF, 11, 15},
-        {"disabled", false, true, true, 0xFF808080, 10, 14},
+        {"idle", false, false, false, 0xFFFF0000, 10, 14, 13, 12},
+        {"over", false, true, false, 0xFF00FF00, 10, 14, 13, 12},
+        {"pressed", true, true, false, 0xFF0000FF, 11, 15, 18, 16},
+        {"disabled", false, true, true, 0xFF808080, 10, 14, 13, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +399,17 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].x, c.label_x);
         EXPECT_EQ(drawn[0].y, c.label_y);
+
+        // The first draw used the default offsets. The same button is drawn again with its own.
+        drawn.clear();
+        b.m_label_offset = Kiln::Point{3, -2};
+        b.m_down_offset = Kiln::Point{5, 4};
+        auto offset_image = draw_alone(b);
+        // The frame stays in place under the larger offsets too.
+        EXPECT_EQ(kiln_test::pixel(*offset_image, 0, 0), c.centre);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, c.offset_label_x);
+        EXPECT_EQ(drawn[0].y, c.offset_label_y);
     }
 }
 
